Quoted text does not treat every character alike. ASCII control characters come out as escapes, but U+0080 to U+00A0 and the soft hyphen U+00AD pass through raw, although the escaping code already counts them among the characters to escape. Malformed bytes are also copied as they stand, so the quoted result can itself be invalid UTF-8. Quoted text should escape those characters as \u{..} and show each malformed sequence as U+FFFD, by the same rules as the lossy UTF-8 conversion. Other well-formed text, and the results of the lossy conversion, must stay as they are.

I start with `quoted_text`, because the problem shows there. It walks the text byte by byte, sends bytes below 0x80 to `append_escaped`, and copies bytes from 0x80 up straight to the output. Its comment says so: multi-byte UTF-8 passes through unchanged, and only ASCII gets escapes. The function therefore never knows which character a multi-byte sequence stands for.

`append_escaped`, on the other hand, takes a code point, and its condition for the `\u{%x}` form is wider than ASCII. It covers values below 0x20, the range 0x7F to 0xA0, and 0xAD. From `quoted_text`, only the ASCII part of that condition can ever be reached. The rule for the other characters exists, but the loop bypasses it by looking at bytes.

One input makes this concrete. Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Under the present lines both C2 and 85 are at least 0x80, so they are copied, and the result holds a raw next-line control between the quotes. With code points, the middle character reaches `append_escaped` as 0x85 and the result reads `"a\u{85}b"`, which a person can see and search for.

The second weakness is malformed input. Take the two bytes E9 74, a Latin-1 accented letter followed by `t`. Today E9 is copied as it stands, so the quoted string is not valid UTF-8. A reader of that string then has to deal with the broken byte. With the new lines, E9 announces two continuation bytes, 74 is not one, and so E9 alone becomes U+FFFD, after which `t` follows normally.

The knowledge needed to read code points already exists in `utf8_lossy`. It classifies the lead byte, restricts the range of the second byte to exclude overlong forms, surrogates and values above U+10FFFF, and treats a maximal invalid subpart as one replacement. What it lacks is a code point at the end, because it only copies slices, and the logic is locked inside its loop.

So I take that logic out into `decode_utf8`, which reads one sequence at a given position and returns a code point with the number of bytes it takes up. `utf8_lossy` and `quoted_text` both become short loops over it. The two functions then cannot disagree about what counts as malformed, which matters more to me than the few lines a separate solution would save.

A smaller fix would be to recognise the lead byte C2 in `quoted_text` and look at the next byte, since all the affected characters start with C2. That would solve the first half only, and it would put a second, partial UTF-8 reader beside the full one. Passing the text through `utf8_lossy` first would solve the malformed half only, because its output still has to be split into characters before the escape rule can apply.

In the decoder, the payload of the lead byte is `c & (0x3F >> need)`. That leaves five bits for one continuation, four for two and three for three, which are the UTF-8 layouts. Each continuation shifts in six more bits. The bounds `lo` and `hi` are reset to 0x80 and 0xBF after the second byte, so the special limits for E0, ED, F0 and F4 apply exactly where the present `j == 1` tests apply them.

The malformed cases return the same lengths as today. An invalid lead byte takes one byte. A sequence cut short by the end of the input, or by a byte outside the range, takes `j` bytes, which is the lead byte plus the continuations accepted so far. For E2 82 41 the present loop stops at `j` equal to 2, writes one replacement and goes on at 41, and the decoder gives U+FFFD with length 2, so the result is again one replacement followed by `A`.

I do not return a separate validity flag. `utf8_lossy` compares the code point with `kReplacementChar`, and a genuine U+FFFD in the input also takes that branch. This is harmless, because the bytes it appends, EF BF BD, are exactly the bytes of the genuine character. Everything else is still copied as a slice of the input, so well-formed text keeps its bytes. The lexer tests validity by comparing the result of `utf8_lossy` with its input, so this identity has to hold.

`append_escaped` needs one extension. Its encoder ends with a branch that writes three bytes for everything from 0x800 up. That is enough as long as it only receives single bytes, but `quoted_text` now hands it characters above U+FFFF as well. For U+1F600 the three-byte form would write a wrong lead byte, so I add the four-byte form. The last two continuation bytes are the same in both forms, so they stay shared.

I keep the set of escaped characters as it is. One could argue for zero-width characters or the line separator U+2028, but the existing condition already states a rule, and the point here is that `quoted_text` follows it. Widening it would be a separate decision about which characters count as unprintable. A short comment above the condition names what it covers, now that the non-ASCII part matters for whole texts too.

The visible effect on callers is narrow. The interpreter's value code uses `quoted_text` to show the name of an unknown filter inside `Other(...)`. The lexer builds names through `utf8_lossy`, so such a name is probably well-formed already, and only the escapes would then show up. Two different malformed texts can now look the same when quoted, which I accept, since the result is meant to be read.

A test should pin down both examples, with C2 85 giving `\u{85}` and E9 74 giving U+FFFD and `t`. It should also check C2 A0 and C2 AD, an accented letter such as C3 A9 that must stay unescaped, and a four-byte character such as F0 9F 98 80 that must come back byte for byte. For `utf8_lossy`, truncated sequences, a surrogate such as ED A0 80 and a genuine U+FFFD are the cases most likely to reveal a slip in the shared decoder.

@@ -10,6 +10,48 @@
 
 namespace zvx::eps {
 
+namespace {
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One sequence of a byte string read as UTF-8.
+struct Utf8Step {
+  uint32_t cp;  // the code point, or U+FFFD for a malformed sequence
+  size_t len;   // bytes it takes up, at least 1
+};
+
+// Reads the sequence that starts at s[i]; i must be below s.size(). A maximal
+// invalid subpart (lead byte plus the valid continuations seen so far) counts
+// as one malformed sequence.
+Utf8Step decode_utf8(std::string_view s, size_t i) {
+  const uint8_t c = uint8_t(s[i]);
+  if (c < 0x80) return {c, 1};
+  // Expected continuation count and the allowed range of the second byte
+  // (this excludes overlong forms, surrogates and values above U+10FFFF).
+  size_t need = 0;
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) need = 1;
+  else if (c == 0xE0) { need = 2; lo = 0xA0; }
+  else if (c >= 0xE1 && c <= 0xEC) need = 2;
+  else if (c == 0xED) { need = 2; hi = 0x9F; }
+  else if (c >= 0xEE && c <= 0xEF) need = 2;
+  else if (c == 0xF0) { need = 3; lo = 0x90; }
+  else if (c >= 0xF1 && c <= 0xF3) need = 3;
+  else if (c == 0xF4) { need = 3; hi = 0x8F; }
+  else return {kReplacementChar, 1};
+  uint32_t cp = uint32_t(c & (0x3F >> need));  // payload bits of the lead byte
+  for (size_t j = 1; j <= need; ++j) {
+    if (i + j >= s.size()) return {kReplacementChar, j};
+    const uint8_t d = uint8_t(s[i + j]);
+    if (d < lo || d > hi) return {kReplacementChar, j};
+    cp = (cp << 6) | uint32_t(d & 0x3F);
+    lo = 0x80; hi = 0xBF;  // later bytes take the full continuation range
+  }
+  return {cp, need + 1};
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
@@ -18,41 +60,13 @@
   if (is_ascii(s)) return std::string(s);  // nothing to replace
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) { out.push_back(char(c)); ++i; continue; }
-    // Expected continuation count and the allowed range of the second byte
-    // (this excludes overlong forms, surrogates and values above U+10FFFF).
-    size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c == 0xE0) { need = 2; lo = 0xA0; }
-    else if (c >= 0xE1 && c <= 0xEC) need = 2;
-    else if (c == 0xED) { need = 2; hi = 0x9F; }
-    else if (c >= 0xEE && c <= 0xEF) need = 2;
-    else if (c == 0xF0) { need = 3; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else if (c == 0xF4) { need = 3; hi = 0x8F; }
-    else { out += kReplacement; ++i; continue; }
-    size_t j = 1;
-    for (; j <= need; ++j) {
-      if (i + j >= n) break;
-      unsigned char d = p[i + j];
-      unsigned char l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-      if (d < l || d > h) break;
-    }
-    if (j > need) {
-      out.append(s.substr(i, need + 1));
-      i += need + 1;
-    } else {
-      // The maximal invalid subpart (lead byte plus the valid continuations
-      // seen so far) becomes one replacement character.
-      out += kReplacement;
-      i += j;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = decode_utf8(s, i);
+    // A genuine U+FFFD takes the first branch too and keeps its three bytes.
+    if (step.cp == kReplacementChar) out += "\xEF\xBF\xBD";
+    else out.append(s.substr(i, step.len));
+    i += step.len;
   }
   return out;
 }
@@ -101,6 +115,8 @@
 
 namespace {
 
+// Appends one code point (up to U+10FFFF) as UTF-8, or as its escape when it
+// is the quote, a backslash or a character that would not show.
 void append_escaped(std::string& out, uint32_t cp, char quote) {
   char buf[16];
   switch (cp) {
@@ -112,6 +128,7 @@
     default: break;
   }
   if (cp == uint32_t(quote)) { out.push_back('\\'); out.push_back(quote); return; }
+  // The ASCII and C1 controls, the no-break space and the soft hyphen.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) {
     std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(cp));
     out += buf;
@@ -122,7 +139,12 @@
     out.push_back(char(0xC0 | (cp >> 6)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(char(0xE0 | (cp >> 12)));
+    if (cp < 0x10000) {
+      out.push_back(char(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (cp >> 18)));
+      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    }
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
@@ -139,10 +161,13 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    // Multi-byte UTF-8 passes through unchanged; only ASCII gets escapes.
-    if (c >= 0x80) out.push_back(char(c));
-    else append_escaped(out, c, '"');
+  // Read by code point, so that controls beyond ASCII get their escapes too;
+  // a malformed sequence shows as U+FFFD.
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = decode_utf8(text, i);
+    append_escaped(out, step.cp, '"');
+    i += step.len;
   }
   out.push_back('"');
   return out;
